When the cloud picture service's address answers with a web page instead of JSON, such as a network login page sent with HTTP 200, the message of the failed page is that page's entire markup. A refusal text or a non-list data member can be just as long, because the message has no limit. Make these messages readable: a web page should give its title, or its visible text when it has no title, and any text taken from the reply should be cut to 300 characters ending in an ellipsis. Shorter plain texts, the fixed Chinese messages and the statuses must stay unchanged.

Page::message is what the user is meant to see when the status is not Ok, and in three branches of readReply it comes straight from the service. The NotJson branch stores the raw reply, the Refused branch stores the trimmed msg member, and the DataNotArray branch stores the text of data. None of them looks at what kind of text it is or how long it is.

The NotJson branch is the worst case. fHttpPost hands back the body only on HTTP 200 and otherwise gives the status code or the error text, so an error such as 502 already arrives as a short reply. What does arrive as a long body is a page that some server sends with status 200: a network login page, a proxy's notice, or the home page of a site when the configured address is wrong. It fails to parse as JSON, and its whole markup becomes the message.

The other two branches have the same weakness in a milder form. A server can put a stack trace or a rendered error page into msg, and data can be a JSON object of any size, which valueText turns into compact JSON. Treating only the NotJson branch would leave two ways for the same unreadable text to reach the user, so I want one helper, readable, that all three branches use.

The statuses are not the problem. A web page really is NotJson, and a caller that branches on the status should see no difference. I therefore do not add another status, which would also need a change in the header and in whoever handles the enumeration. The work stays within the text that goes into message.

The cleaning could instead happen where the message is displayed. However, the header describes message as what to show, and readReply is the place that knows which texts come from the service and which are our own fixed ones. Doing it here also means that it can be tested by passing a string to readReply, with no dialog involved.

For the web page I need a test that does not catch ordinary messages. isWebPage looks only at the start of the text: after optional blanks and an optional XML declaration, it must open with an HTML doctype or an html tag, in any letter case. A plain message that mentions a tag somewhere in the middle is left as it is. Searching for any tag would be looser and could strip parts from a legitimate error text.

The title is normally the best one-line description of such a page, so pageText takes it first. If the title is missing or blank, it falls back to the visible text: comments and the head, script and style elements are replaced by blanks, then the remaining tags, and simplified() joins the rest into one line. Qt's rich text classes could do this too, but they belong to the GUI module, while this file needs only core classes. QRegularExpression is in the core module and is enough for a message, where an exact HTML parse has no value.

Character references have to be decoded, otherwise a title would still show sequences such as &amp;amp; on the screen. I decode them in a single pass, so a reference that yields an ampersand cannot combine with the following letters and be decoded a second time. Decimal and hexadecimal forms are handled, along with a short table of common names. An unknown name, or a number that is zero, a surrogate or above the Unicode range, stays exactly as written.

Take the reply <html><head><title>Network &amp;amp; login</title></head><body>...</body></html>. Under the present lines fromJson reports an error, the status is NotJson and the message is that entire string, tags included. Under the new lines the status is still NotJson, and the message is "Network &amp; login".

For the length, take a refusal whose msg is 1000 plain letters. Today the message has 1000 characters. With kMaxMessage at 300 it becomes the first 299 letters followed by one ellipsis character, which is exactly 300. A msg of 300 characters passes whole, because the comparison is size() <= kMaxMessage. The limit counts UTF-16 units, so if the cut would fall between the two halves of a surrogate pair, I drop the first half as well, and the result is then 299 units long.

A page can contain no text at all, for example a bare <html></html>. An empty message would be worse than markup, so readable falls back to the text as it came, still subject to the limit. This also keeps the existing rules for emptiness intact: an empty reply still takes the fixed "云图库没有应答" text, and an empty msg or data comes back from readable as empty, so the isEmpty() checks after it still choose their fixed messages.

In the Refused branch the order matters a little. I trim the member first and then pass it to readable, so surrounding blanks do not use up part of the 300 characters. Short plain messages come out exactly as they do now. The BadCounts message is our own fixed text and quotes nothing from the service, so it needs no treatment.

Two comments in readReply become inaccurate, since one says that the raw reply becomes the message and the other says that a data string does. Both have to mention the readable form. The description at the top of the file should also say what happens to such texts, because this is now part of what readReply does.

Tests should pin down a page with a title, a page without one that contains a script and a style element, and a page with no text at all, each with status NotJson. For the limit, messages of 300 and 301 characters show the boundary, and a surrogate pair at the cut shows that it is not split. One web page in msg and one in a data string would prove that the other branches use the same path, and a short plain reply should still come back unchanged.

@@ -3,8 +3,9 @@
  * compact search-and-page request; envelope carries it as Base64 in JSON_STR next to the account,
  * method name, source and time, with the ASCII-only escaping; fCloudApiPost stamps the current
  * time on the envelope and posts it through fHttpPost. readReply turns the reply text into a Page,
- * with its status telling which check stopped it. accountFromSettings takes the address and
- * account from section SYS of the settings file, and apiUrl adds the API path to the address.
+ * with its status telling which check stopped it; a web page or an over-long text in the reply is
+ * reduced to a short readable message. accountFromSettings takes the address and account from
+ * section SYS of the settings file, and apiUrl adds the API path to the address.
  */
 #include "backoffice/CloudApi.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -72,6 +74,92 @@
     }
     // Booleans, arrays and objects are not counts.
     return false;
+}
+
+// The longest message taken from a reply, in UTF-16 units, the closing ellipsis included.
+constexpr qsizetype kMaxMessage = 300;
+
+// The named character references that are decoded; a no-break space becomes a plain one.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},   {u"gt", u'>'},         {u"quot", u'"'},
+    {u"apos", u'\''}, {u"nbsp", u' '}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
+};
+
+// The character that one match of decodeReferences stands for. An unknown name and a number that
+// is no valid character stay as written.
+QString referencedText(const QRegularExpressionMatch& m) {
+    const QString name = m.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference& r : kNamedReferences) {
+            if (name.compare(r.name, Qt::CaseInsensitive) == 0)
+                return QString(QChar(r.character));
+        }
+        return m.captured();
+    }
+    const QString hex = m.captured(2);
+    const char32_t code = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return m.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(uR"(&(?:#(\d{1,7})|#x([0-9a-f]{1,6})|([a-z]+));)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from) + referencedText(m);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// Only the start of the text counts, so a message that merely mentions a tag is no web page.
+bool isWebPage(const QString& text) {
+    static const QRegularExpression opening(uR"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(text).hasMatch();
+}
+
+// The title of a web page, or its visible text when the title is missing or blank, on one line.
+QString pageText(const QString& html) {
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(uR"(<title\b[^>]*>(.*?)</title\s*>)"_s, options);
+    static const QRegularExpression hidden(uR"(<!--.*?-->|<(head|script|style)\b.*?</\1\s*>)"_s, options);
+    static const QRegularExpression tag(uR"(<[^>]*>)"_s);
+    const QString heading = decodeReferences(title.match(html).captured(1)).simplified();
+    if (!heading.isEmpty())
+        return heading;
+    QString text = html;
+    // Blanks take the place of the markup, so the words of neighbouring elements stay apart.
+    text.replace(hidden, u" "_s);
+    text.replace(tag, u" "_s);
+    return decodeReferences(text).simplified();
+}
+
+// Text from the service in the form in which it is shown: a web page gives its title or text,
+// anything else stays as it is, and both are cut to kMaxMessage.
+QString readable(const QString& text) {
+    QString out = isWebPage(text) ? pageText(text) : text;
+    // A page without any text stays as it came, because markup still says more than nothing.
+    if (out.isEmpty())
+        out = text;
+    if (out.size() <= kMaxMessage)
+        return out;
+    qsizetype end = kMaxMessage - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (out.at(end - 1).isHighSurrogate())
+        --end;
+    return out.left(end) + u'\u2026';
 }
 
 // Any member becomes text: strings as they are, a missing member as empty, objects and arrays as
@@ -139,11 +227,11 @@
     Page page;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &err);
-    // A parse error or a top-level value that is not an object gives NotJson, and the raw reply
-    // becomes the message unless it is empty.
+    // A parse error or a top-level value that is not an object gives NotJson, and the reply in its
+    // readable form becomes the message unless it is empty.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         page.status = Page::Status::NotJson;
-        page.message = reply.isEmpty() ? u"云图库没有应答"_s : reply;
+        page.message = reply.isEmpty() ? u"云图库没有应答"_s : readable(reply);
         return page;
     }
     const QJsonObject o = doc.object();
@@ -151,7 +239,7 @@
     // counts as a refusal.
     if (valueText(o.value(u"result"_s)).compare(QString::fromUtf16(kSucess), Qt::CaseInsensitive) != 0) {
         page.status = Page::Status::Refused;
-        page.message = valueText(o.value(u"msg"_s)).trimmed();
+        page.message = readable(valueText(o.value(u"msg"_s)).trimmed());
         if (page.message.isEmpty())
             page.message = u"云图库请求失败"_s;
         return page;
@@ -165,7 +253,7 @@
     }
     QJsonValue data = o.value(u"data"_s);
     // data may come as a string that itself holds a JSON array; a string that is not an array
-    // stays text, fails the next check and becomes the message.
+    // stays text, fails the next check and becomes the message in its readable form.
     if (data.isString()) {
         const QJsonDocument inner = QJsonDocument::fromJson(data.toString().toUtf8());
         if (inner.isArray())
@@ -173,7 +261,7 @@
     }
     if (!data.isArray()) {
         page.status = Page::Status::DataNotArray;
-        page.message = valueText(data);
+        page.message = readable(valueText(data));
         if (page.message.isEmpty())
             page.message = u"云图库应答没有图片列表"_s;
         return page;
